The tests for a no_proxy host and for localhost repeat the same steps to show that a set proxy is bypassed, and both read the route without checking that one was found. State the shared expectation once, and make a missing route fail cleanly.

exceptionsFromTheProxyAreHonoured and thisComputerNeedsNoProxy ask the same question of different hosts. Each sets http_proxy to the same value, starts a search, waits until found.calls is 1 and compares the proxy type with QNetworkProxy::NoProxy. Only the no_proxy variable, the URL and the check on the addresses differ. Both also dereference found.route straight after the wait. The completion takes an optional route, and an empty one means that the host is not known, so found.calls reaching 1 does not prove that there is a route.

I move the shared steps into a private member function beside settle, which already uses QTRY_COMPARE outside a test function. A data-driven test would be the other obvious form, but the address checks differ: the no_proxy host must have exactly one address, while localhost only needs a non-empty list. One table would have to loosen the first check or carry an extra column for it. Two short tests with their own names keep that difference plain.

The QtTest macros return only from the function that contains them. If a check fails inside the helper, the calling test carries on, so each test needs its own QVERIFY(found.route) before it reads the addresses. A missing route may then be reported twice, which is harmless. The Found object stays in the test and therefore outlives the request, which now ends when the helper returns. By then the helper has either seen the one call or given up waiting. In the first test no_proxy is now set before http_proxy, but both are still set before the search starts.

For http://10.0.0.1/ with no_proxy set to 10.0.0.1, the present and the new lines both expect NoProxy and an address count of 1. If the search for http://localhost/ answered with an empty optional, the present lines would read through it, which is undefined behaviour. The new lines stop at QVERIFY(found.route) and report an ordinary failure. The helper should therefore pin down the single call, the presence of a route and the direct connection, and leave the addresses to each test.

@@ -65,6 +65,16 @@
         QTRY_COMPARE(found.calls, 1);
     }
 
+    /// Sets a proxy, and checks that the host of `url` is reached without it.
+    void findDirectDespiteProxy(const char* url, Found& found)
+    {
+        qputenv("http_proxy", "http://proxy.test:3128/");
+        const auto request = find(url, found);
+        QTRY_COMPARE(found.calls, 1);
+        QVERIFY(found.route);
+        QCOMPARE(found.route->proxy.type(), QNetworkProxy::NoProxy);
+    }
+
     std::unique_ptr<QtMainQueue> m_queue;
     std::unique_ptr<SystemWebRoutes> m_routes;
 };
@@ -173,24 +183,20 @@
 
 void SystemWebRoutesTest::exceptionsFromTheProxyAreHonoured()
 {
-    qputenv("http_proxy", "http://proxy.test:3128/");
     qputenv("no_proxy", "10.0.0.1");
     Found found;
-    const auto request = find("http://10.0.0.1/", found);
-    QTRY_COMPARE(found.calls, 1);
     // A host listed in no_proxy goes direct and is resolved to its single address.
-    QCOMPARE(found.route->proxy.type(), QNetworkProxy::NoProxy);
+    findDirectDespiteProxy("http://10.0.0.1/", found);
+    QVERIFY(found.route);
     QCOMPARE(found.route->addresses.size(), 1);
 }
 
 void SystemWebRoutesTest::thisComputerNeedsNoProxy()
 {
-    qputenv("http_proxy", "http://proxy.test:3128/");
-    Found found;
-    const auto request = find("http://localhost/", found);
-    QTRY_COMPARE(found.calls, 1);
+    Found found;
     // localhost goes direct even though http_proxy is set.
-    QCOMPARE(found.route->proxy.type(), QNetworkProxy::NoProxy);
+    findDirectDespiteProxy("http://localhost/", found);
+    QVERIFY(found.route);
     QVERIFY(!found.route->addresses.isEmpty());
 }
 
